The layer instance tests judge a move mostly by an element count, a layer number or one lookup. A layer whose element list is left with a stale back link, a wrong last element or the wrong instance would still pass. Taking an instance out from between others on a layer is not tested either, and the activation test relies on a front-to-back order that only a comment states. The tests should pin down which instances stand on a layer after a move, in order where it is known, and that the layer's element list is consistent.

A `CLayer` describes its contents in several ways at once: `first` and `last`, the `next` and `previous` links of each element, each element's own `layer` pointer, and `count`. A move from one layer to another has to update all of them on both layers. If one is forgotten, the others can still look right, so a test that reads only one of them proves little about the rest.

The present checks read them one at a time. The test with the id 987654 that no instance has asserts that `target->count` is 1, then that it is 0 after the second `layer_add_instance`, and that `GetInstanceLayerID` answers 1. Nothing there looks at what layer 1 of that room now holds. In the membership test, `other` ends in a `(void)other;`, so the instance that already stood on B is not checked again after the child joins it. After `layer_element_move`, the test asks for the element's layer and for `moved->layer`, but not for the instance left behind on A.

Suppose an unlink from the middle updated the previous element's `next` but not the following element's `previous`. With four instances on A, made in the order `made[0]` to `made[3]`, the list reads `made[3]`, `made[2]`, `made[1]`, `made[0]` from the front. Moving `made[2]` would then give a count of 3 and a correct forward walk, while the element of `made[1]` still pointed back at an element that is now on B. A count check accepts that state. A walk that compares each `previous` with the element it just came from fails at `made[1]`.

I want one fixture helper, `InstancesOn`, that walks a layer from `first` through `next`, returns the instance ids in that order, and checks the other fields as it goes. Each test can then compare whole lists, and the consistency checks come with every comparison. The alternative is to add individual expectations on `first`, `last` and `previous` to each test, but that repeats the same walk and makes it easy to leave a field out. Going through `layer_get_all_elements` instead would test a builtin with another builtin. That builtin also leaves out dying instances, so it is not a plain view of the list.

The helper has to behave well on a broken list, because that is when it matters. A cycle in the `next` links would make a naive walk run forever, so the loop also stops once it has gathered more ids than `layer->count`. The count comparison after the loop then fails, and the test goes on. An element that is not an instance element must not be cast to `CLayerInstanceElement`, so the helper records a failure with the element's id and kind and leaves the loop. The checks are `EXPECT` forms, which a function that returns a value may use.

An empty layer needs no special case. The walk does not start, `previous` stays null, and the comparison with `last` therefore requires `last` to be null too. So `InstancesOn(a).empty()` says more than a count of 0: a leftover `last` pointer, or a leftover `first`, fails it.

The new case covers the positions a removal can have: between two others, at the front, at the back, and the only element. With the four instances above, A goes from `made[3]`, `made[2]`, `made[1]`, `made[0]` to `made[3]`, `made[1]`, `made[0]`, then to `made[1]`, `made[0]`, then to `made[1]`, and finally to nothing. Each step compares the full list, so an element that is dropped or put out of order shows up at the move that caused it.

I do not state an order for B once it holds more than one instance. The front position is known for instances made on a layer, but where `layer_add_instance` puts a moved one is something I would have to check first, and the membership test deliberately avoids assuming it. There I expect two instances on B and ask `layer_has_instance` for `other`, which also makes the `(void)other;` unnecessary. In the new case I expect `made[2]` alone on B after the first move and four instances at the end, and each instance's own `layer` must be 2.

In the activation test, the second `instance_deactivate_layer` proves its point only if the walk meets `made[2]` or `made[0]` before `made[1]`. The comment gives the order as `made[2]`, `made[1]`, `made[0]`, but a change in where new elements go would quietly alter what the test exercises. Comparing the list right before that call turns the comment into a checked precondition.

All of this stays inside the test fixture and the cases, and every existing expectation remains. The helper reads only public fields of the layer structures and takes a `const CLayer*`, so it works equally for the running room's `a` and `b` and for the layers of a room that is not running. There the instance ids come from the elements themselves, which matters because 987654 has no instance behind it.

@@ -118,6 +118,29 @@
         return ids;
     }
 
+    // The instance ids on a layer, front to back, read from its element list. The walk also checks
+    // that the back links, the last element, the count and each element's layer agree with it.
+    static std::vector<int32_t> InstancesOn(const CLayer* layer)
+    {
+        std::vector<int32_t> ids;
+        const CLayerElement* previous = nullptr;
+        // One element past the count is enough to fail below, so a list that runs in a circle
+        // ends the walk too.
+        for (const CLayerElement* e = layer->first; e && int32_t(ids.size()) <= layer->count; e = e->next) {
+            EXPECT_EQ(e->previous, previous);
+            EXPECT_EQ(e->layer, layer);
+            if (e->kind != LAYER_ELEMENT_INSTANCE) {
+                ADD_FAILURE() << "element " << e->id << " is of kind " << e->kind;
+                break;
+            }
+            ids.push_back(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+            previous = e;
+        }
+        EXPECT_EQ(layer->last, previous);
+        EXPECT_EQ(layer->count, int32_t(ids.size()));
+        return ids;
+    }
+
     CRoom* room = nullptr;
     CLayer* a = nullptr;
     CLayer* b = nullptr;
@@ -147,7 +170,33 @@
     // The low 32 bits of the reference hold the instance id. B has two elements by now, so the id
     // is compared with the element's own, whichever comes first.
     EXPECT_EQ(int32_t(ref.v64 & 0xFFFFFFFF), static_cast<CLayerInstanceElement*>(b->first)->instanceId);
-    (void)other;
+    // The instance that was on B before the move is still there, beside the child.
+    EXPECT_EQ(CallReal("layer_has_instance", {Real(2), Real(other->id)}), 1);
+    EXPECT_EQ(InstancesOn(b).size(), 2u);
+    EXPECT_TRUE(InstancesOn(a).empty());
+}
+
+TEST_F(LayerInstanceBuiltinsTest, MovingInstancesOffALayerKeepsTheOthersInOrder)
+{
+    ASSERT_TRUE(StartGame()) << Log();
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(room->AddInstanceOnLayer(0, 0, a, 2));
+    EXPECT_EQ(InstancesOn(a), (std::vector<int32_t>{made[3]->id, made[2]->id, made[1]->id, made[0]->id}));
+    // From between two others.
+    Call("layer_add_instance", {Real(2), Real(made[2]->id)});
+    EXPECT_EQ(InstancesOn(a), (std::vector<int32_t>{made[3]->id, made[1]->id, made[0]->id}));
+    EXPECT_EQ(InstancesOn(b), std::vector<int32_t>{made[2]->id});
+    // From the front, then from the back.
+    Call("layer_add_instance", {Real(2), Real(made[3]->id)});
+    EXPECT_EQ(InstancesOn(a), (std::vector<int32_t>{made[1]->id, made[0]->id}));
+    Call("layer_add_instance", {Real(2), Real(made[0]->id)});
+    EXPECT_EQ(InstancesOn(a), std::vector<int32_t>{made[1]->id});
+    // The only one left.
+    Call("layer_add_instance", {Real(2), Real(made[1]->id)});
+    EXPECT_TRUE(InstancesOn(a).empty());
+    // The order on B is not assumed.
+    EXPECT_EQ(InstancesOn(b).size(), 4u);
+    for (CInstance* i : made) EXPECT_EQ(i->layer, 2);
 }
 
 TEST_F(LayerInstanceBuiltinsTest, ActivationWalksStopAtTheFirstInstanceAlreadyInTheWantedState)
@@ -162,6 +211,7 @@
     made[1]->SetDeactivated(false);
     // New instances go to the front of a layer, so the order is made[2], made[1], made[0]. The
     // walk meets made[2], still deactivated, and stops before made[1].
+    EXPECT_EQ(InstancesOn(a), (std::vector<int32_t>{made[2]->id, made[1]->id, made[0]->id}));
     Call("instance_deactivate_layer", {Real(1)});
     EXPECT_FALSE(made[1]->Has(INSTANCE_DEACTIVATED));
     // Puts the deactivated instances behind made[1], the active one. Activation can then reach
@@ -197,6 +247,8 @@
     EXPECT_EQ(CLayerManager::GetElementFromID(room, element)->layer, b);
     CInstance* moved = static_cast<CLayerInstanceElement*>(CLayerManager::GetElementFromID(room, element))->instance;
     EXPECT_EQ(moved->layer, 2);
+    EXPECT_EQ(InstancesOn(a), std::vector<int32_t>{(moved == x ? y : x)->id});
+    EXPECT_EQ(InstancesOn(b), std::vector<int32_t>{moved->id});
 
     Call("layer_destroy_instances", {Real(1)});
     EXPECT_EQ(a->count, 0);
@@ -221,6 +273,8 @@
     // Again, onto the other layer: the old element goes.
     Call("layer_add_instance", {Real(1), Real(987654)});
     EXPECT_EQ(target->count, 0);
+    EXPECT_TRUE(InstancesOn(target).empty());
+    EXPECT_EQ(InstancesOn(CLayerManager::GetLayerFromID(other, 1)), std::vector<int32_t>{987654});
     EXPECT_EQ(CLayerManager::GetInstanceLayerID(other, 987654), 1);
 }
 
